The fast-index helper takes its socket path, nonce and parent process id purely by position. A caller that swaps two of them gets only exit code 2, with no hint about the order. Let the three values also be given as `--socket=`, `--nonce=` and `--parent-pid=`, in any order, so that a start command explains itself. The positional form must keep working as it does today.

`run_fast_index_helper_if_requested` matches `argv[1]` against `kHelperSwitch`, returns `{true, 2}` when `argc` is below 5, and then uses `argv[2]`, `argv[3]` and `argv[4]` strictly as path, nonce and process id. The meaning of each value rests on its position alone. Since a refusal by `parse_helper_args` also ends as `{true, 2}`, whoever writes the start command learns nothing about which value was in the wrong place. The header says that argument errors are never printed, so a clearer command line is a better fit than a message.

I want labels to be a second way of writing the same three arguments, resolved before any value is checked. A small function in the anonymous namespace turns the arguments after the switch into an array in the fixed order path, nonce, process id. `parse_helper_args` and `fast_index_helper_main` then receive plain values whichever form was used, so neither signature changes. Writing each label and its value as one argument with `=` keeps the count at three, so the existing `argc` tests hold for both forms. Separate label and value arguments would need a second count and would blur what `extra` means.

The form is decided by the first argument after the switch: if it starts with `--`, all three must be labelled. This cannot take over a working positional call, because the socket path has to be absolute and therefore starts with `/`. In the labelled form, an unknown label, a bare value or a repeated label gives `{true, 2}`. Three arguments with no label repeated necessarily fill all three places, so no separate test for a missing value is needed. An empty value such as `--nonce=` is passed on as an empty string, and `parse_helper_args` refuses it because it requires a nonce of 32 bytes.

Take a valid path P, its nonce N and process id 4711, given as `--parent-pid=4711 --nonce=N --socket=P`. At present, the text `--parent-pid=4711` is handed over as the path and `--nonce=N` as the nonce, which is longer than 32 bytes, so the result is `{true, 2}`. With the labels understood, `parse_helper_args` receives P, N and `4711`, exactly as it does for the positional call `P N 4711`. That positional call takes the bare branch, which copies the arguments through `lossy_utf8` in their given order, as happens now.

Tests should pin `{true, 2}` for a repeated label, for an unknown one, for a bare value after a labelled one, and for a fourth argument after three good labels. Those cases already give 2 today, so they only guard against accepting too much. The useful positive test starts a session with the labels in a shuffled order against a listening socket and expects exit code 0 after a normal stop. The same session with positional values should sit beside it.

@@ -1,7 +1,10 @@
 // The helper's entry.
 #include "indexer/fast_index/helper_args.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "indexer/fast_index/helper_channel.h"
 #include "indexer/fast_index/helper_main.h"
@@ -18,6 +21,32 @@
 std::string text(const char* key) { return translate_message(current_locale(), key); }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The socket path, the nonce and the process id, in this order; the labels stand in the same order.
+using HelperValues = std::array<std::string, 3>;
+constexpr std::array<std::string_view, 3> kValueLabels = {"--socket=", "--nonce=", "--parent-pid="};
+
+// Reads the three arguments after the switch: bare values in the order above, or values that each
+// carry their label, in any order. The first argument decides the form; a bare socket path starts
+// with "/", so it is never taken for a label. nullopt when a labelled form has an argument without
+// a known label or the same label twice.
+std::optional<HelperValues> read_helper_values(char** args) {
+  HelperValues values;
+  if (!std::string_view(args[0]).starts_with("--")) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = lossy_utf8(args[i]);
+    return values;
+  }
+  std::array<bool, 3> given{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::size_t at = 0;
+    while (at < kValueLabels.size() && !arg.starts_with(kValueLabels[at])) ++at;
+    if (at == kValueLabels.size() || given[at]) return std::nullopt;
+    given[at] = true;
+    values[at] = lossy_utf8(arg.substr(kValueLabels[at].size()));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -58,10 +87,12 @@
   if (argc < 2 || std::strcmp(argv[1], kHelperSwitch) != 0) return {false, 2};
   if (argc < 5) return {true, 2};
   const bool extra = argc > 5;
-  const auto arg = [&](int i) { return lossy_utf8(argv[i]); };
-  auto pid = parse_helper_args(arg(2), arg(3), arg(4), extra);
+  const auto values = read_helper_values(argv + 2);
+  if (!values) return {true, 2};
+  const auto& [pipe, nonce, parent] = *values;
+  auto pid = parse_helper_args(pipe, nonce, parent, extra);
   if (!pid) return {true, 2};
-  auto served = fast_index_helper_main(arg(2), arg(3), *pid);
+  auto served = fast_index_helper_main(pipe, nonce, *pid);
   return {true, served ? 0 : 2};
 }
 
